When an invoice of the history cannot be read, the error message names the record and the key, but not which invoice was refused. If a line or a split part is at fault, the message does not say which one either. With many invoices in one answer, the log therefore does not lead to the bad data. The message should also identify the invoice, and the entry where one is at fault, as far as the data allows. The same is wanted for an unreadable creation time and for a refused payment method. What is accepted or refused, and the waiter's text for a record refused while it is read, must not change.

`Order::fromJson` reads its core fields through a `JsonReader` that is given the fixed record name "Order", and `OrderPaymentMethod::fromJson` does the same with "OrderPaymentMethod". A refusal therefore says what kind of record failed and on which key, but nothing in it tells one invoice from another. In a list where every record carries the same name, that is only half a diagnosis.

The lines of an invoice are worse off. `requireList` receives `&OrderItem::fromJson` directly, and that function only gets the JSON object of one line. It knows neither its position in `items` nor the invoice around it, so an error from it cannot say either. `paymentParts` has the same gap: an amount beyond the bound fails under the record name "paymentSplits", without the position of the part or its method.

`createdAtDate` is a separate case because it parses the text on request, after the order has been read. Its message quotes the bad text, but many invoices could carry the same bad text. At that point the order already holds `invoicePrefix`, `invoiceNumber` and `id`, so the information is at hand and simply not used.

The obvious small fix is to put the invoice number into the record name passed to `JsonReader`. I decide against it for two reasons. The number would have to be picked out before every successful read as well, and other code may rely on the plain record name at the start of the message. It also would not help the lines, because their reader is created inside `OrderItem::fromJson`, which has no access to the position.

Instead I let the error travel outwards and have each level add what it knows. A small template, `located`, runs a read, catches `JsonFormatError`, and throws a new one whose message has the place appended in parentheses. The level that knows the position adds the position, and the level that knows the invoice adds the invoice. The beginning of the message stays exactly as the reader wrote it. The place is worked out only when something fails, since it comes from a second callable that runs in the handler.

`JsonFormatError` has two texts: the message for the log and `shown()` for the waiter. The rethrow must pass `e.shown()` on, because the constructor that takes only a message would lose a German text chosen further in. With that, what the waiter reads for a record refused during reading is the same as before. `createdAtDate` keeps using the constructor with one argument. How that constructor fills `shown()` still has to be checked: if it derives the text from the message, the invoice number would appear there too.

The place has to be read tolerantly, because it is needed exactly when the record is malformed. If `invoiceNumber` arrives as the number 1042, `requireString` refuses it, yet 1042 is still the best clue there is. The transaction code already follows the rule I want, which is to take a text or a number and ignore any other kind. I move that rule into `textOrNumber` and use it for both. For `transactionCode` the result is the same as today, including an empty text, which stays a set value.

For the invoice I prefer prefix and number together, since that is how the history names it. Without a usable number the `id` serves as the fallback. If neither is there, the place is empty and `withPlace` returns the message unchanged, so no empty parentheses appear. A missing prefix does not matter: the number then stands alone.

Positions are counted from 0. That looks odd for a person, but `JsonReader` already reports "entry %1 is not an object" with an index from 0, and two ways of counting in one log would mislead more than the 0 does. In `paymentParts` the index must run over the raw array and not over the parts that are kept, because parts of another shape are skipped. The loop therefore becomes an index loop, with the same two type tests deciding what is left out.

Take an order with prefix "RE-", number "1042" and `createdAt` "01.05.2024". Today `createdAtDate` throws `Order: "createdAt" is not an ISO-8601 time: 01.05.2024`. With the change the message is `Order: "createdAt" is not an ISO-8601 time: 01.05.2024 (invoice RE-1042)`. The type of the exception and the moment it is thrown are the same, so callers that catch `JsonFormatError` need no change.

For a line, take the same invoice with a second entry in `items` whose `productName` is "Cola" and whose `total` is missing. Today the reader's message for the line comes out alone, with no hint of Cola or of the invoice. With the change that same message is followed by ` (entry 1, Cola) (invoice RE-1042)`. The inner level adds the first pair of parentheses and the order adds the second, without either knowing about the other.

Product names are free text and may contain a percent sign followed by a digit. Chained calls to `arg` would replace such a sequence inside text that has already been inserted. `withPlace` and `invoicePlace` therefore pass both of their values in one `arg` call, which substitutes them in a single step. `entryPlace` only formats the index and then appends the name.

Structurally, the present body of `Order::fromJson` becomes `readOrder` in an anonymous namespace, and `Order::fromJson` becomes the thin function that wraps it. This keeps the reading order of the fields, so an order with several faults is still refused for the same one. The payment method is short enough to wrap in place, and its place is the name or, failing that, the id. `OrderItem::fromJson` keeps its messages when it is called on its own, because without a surrounding order there is no position to report.

A test should pin down a few things. A bad line must yield a message that still begins with the reader's text and ends with both the entry and the invoice. A split part with an amount out of bounds, placed after a skipped part, must report its position in the raw list. An order with neither number nor id must yield the plain message. For a refusal during reading, `shown()` should equal what the inner error carries. The existing check that "01.05.2024" makes `createdAtDate` throw `JsonFormatError` keeps holding as it stands.

@@ -3,7 +3,9 @@
  * out the amount to pay. Order::fromJson drives it: core fields go through JsonReader and are
  * refused when missing, while extras such as sides, split parts, transaction code and provider are
  * picked from the raw JSON and skipped when they have another shape. `createdAt` is kept as text
- * and parsed on request, so a bad time surfaces later than the other errors.
+ * and parsed on request, so a bad time surfaces later than the other errors. The message of a
+ * refusal ends with the place it came from, as far as the data names one: the entry of the list
+ * and the invoice.
  */
 #include "models/order.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velquarin {
 
@@ -21,6 +24,54 @@
 // From here on a double no longer holds each whole number: 2^53 + 1 is stored as 2^53. The bound
 // itself is therefore refused too.
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
+
+// A text or a number as text; unset for any other kind.
+std::optional<QString> textOrNumber(const QJsonValue &v)
+{
+    if (v.isString() || v.isDouble())
+        return jsonValueText(v);
+    return std::nullopt;
+}
+
+// The same for naming a place: there an unset text is as good as an empty one.
+QString placeText(const QJsonValue &v) { return textOrNumber(v).value_or(QString()); }
+
+// The invoice as the history names it, else its id; empty when neither is known.
+QString invoicePlace(const QString &prefix, const QString &number, const QString &id)
+{
+    if (!number.isEmpty())
+        return QStringLiteral("invoice %1%2").arg(prefix, number);
+    if (!id.isEmpty())
+        return QStringLiteral("order id %1").arg(id);
+    return {};
+}
+
+// An entry of one of the invoice's lists, counted from 0 as JsonReader counts them.
+QString entryPlace(qsizetype index, const QJsonValue &name)
+{
+    QString place = QStringLiteral("entry %1").arg(index);
+    const QString text = placeText(name);
+    if (!text.isEmpty())
+        place += QStringLiteral(", ") + text;
+    return place;
+}
+
+QString withPlace(const QString &message, const QString &place)
+{
+    return place.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+// Answers what `read` reads. When it refuses the record, the message gets the
+// place that `where` names; the text for the waiter is passed on as it is.
+template <typename Read, typename Where>
+auto located(const Read &read, const Where &where)
+{
+    try {
+        return read();
+    } catch (const JsonFormatError &e) {
+        throw JsonFormatError(withPlace(e.message(), where()), e.shown());
+    }
+}
 
 // Sides and split parts only add to what the history shows: an entry of
 // another shape is left out rather than failing the whole invoice; an
@@ -45,12 +96,17 @@
     // afterwards. A part with the amount "12.50" as text is dropped silently, so the parts need
     // not add up to the order's total.
     std::vector<OrderPaymentPart> parts;
-    for (const QJsonValue &v : list.toArray()) {
-        const QJsonObject part = v.toObject();
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject part = entries.at(i).toObject();
         const QJsonValue method = part.value(QStringLiteral("paymentMethod"));
         const QJsonValue amount = part.value(QStringLiteral("amount"));
-        if (method.isString() && amount.isDouble())
-            parts.push_back({method.toString(), JsonReader(part, QStringLiteral("paymentSplits")).requireMoney(QStringLiteral("amount"))});
+        if (!method.isString() || !amount.isDouble())
+            continue;
+        const double paid = located(
+            [&] { return JsonReader(part, QStringLiteral("paymentSplits")).requireMoney(QStringLiteral("amount")); },
+            [&] { return entryPlace(i, method); });
+        parts.push_back({method.toString(), paid});
     }
     return parts;
 }
@@ -104,7 +160,9 @@
 // takes no argument, and hides the free function.
 QString OrderItem::quantityLabel() const { return velquarin::quantityLabel(quantity); }
 
-Order Order::fromJson(const QJsonObject &json)
+namespace {
+// The reading itself; Order::fromJson adds the invoice to what this refuses.
+Order readOrder(const QJsonObject &json)
 {
     const JsonReader r(json, QStringLiteral("Order"));
     Order o;
@@ -129,16 +187,20 @@
     // createdAtDate().
     o.createdAt = r.requireString(QStringLiteral("createdAt"));
     o.completedAt = r.optString(QStringLiteral("completedAt"));
-    o.items = r.requireList<OrderItem>(QStringLiteral("items"), &OrderItem::fromJson);
+    // A line does not know its position, so it is counted here.
+    qsizetype next = 0;
+    o.items = r.requireList<OrderItem>(QStringLiteral("items"), [&next](const QJsonObject &item) {
+        const qsizetype index = next++;
+        return located([&] { return OrderItem::fromJson(item); },
+                       [&] { return entryPlace(index, item.value(QStringLiteral("productName"))); });
+    });
     o.voucherCode = r.optString(QStringLiteral("voucherCode"));
     o.voucherDiscount = r.optDouble(QStringLiteral("voucherDiscount"));
     o.voucherKind = r.optString(QStringLiteral("voucherKind"));
     o.paymentSplits = paymentParts(json.value(QStringLiteral("paymentSplits")));
     // The code may be sent as a text or a number and is kept as text; null, a flag or an object
     // leaves it unset.
-    const QJsonValue code = json.value(QStringLiteral("transactionCode"));
-    if (code.isString() || code.isDouble())
-        o.transactionCode = jsonValueText(code);
+    o.transactionCode = textOrNumber(json.value(QStringLiteral("transactionCode")));
     // Without payment details this is an empty object, so the provider stays unset and the
     // terminal identity is built from no keys.
     const QJsonObject details = json.value(QStringLiteral("paymentDetails")).toObject();
@@ -149,6 +211,19 @@
     return o;
 }
 
+}  // namespace
+
+Order Order::fromJson(const QJsonObject &json)
+{
+    // The place is taken from the raw JSON: the number may be the very field that was refused.
+    return located([&] { return readOrder(json); },
+                   [&] {
+                       return invoicePlace(placeText(json.value(QStringLiteral("invoicePrefix"))),
+                                           placeText(json.value(QStringLiteral("invoiceNumber"))),
+                                           placeText(json.value(QStringLiteral("id"))));
+                   });
+}
+
 // Parses anew on each call and can throw JsonFormatError for an order that read without error, so
 // callers must be ready for it. Local time can shift the day: 23:30 UTC on 1 May is 01:30 on 2 May
 // at UTC+2.
@@ -156,7 +231,8 @@
 {
     const QDateTime t = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
     if (!t.isValid())
-        throw JsonFormatError(QStringLiteral("Order: \"createdAt\" is not an ISO-8601 time: %1").arg(createdAt));
+        throw JsonFormatError(withPlace(QStringLiteral("Order: \"createdAt\" is not an ISO-8601 time: %1").arg(createdAt),
+                                        invoicePlace(invoicePrefix, invoiceNumber, id)));
     return t.toLocalTime();
 }
 
@@ -172,15 +248,22 @@
 
 OrderPaymentMethod OrderPaymentMethod::fromJson(const QJsonObject &json)
 {
-    const JsonReader r(json, QStringLiteral("OrderPaymentMethod"));
-    OrderPaymentMethod m;
-    m.id = r.requireString(QStringLiteral("id"));
-    m.name = r.requireString(QStringLiteral("name"));
-    // Read only to refuse a list that lacks them.
-    r.requireBool(QStringLiteral("isCash"));
-    r.requireBool(QStringLiteral("isCard"));
-    r.requireBool(QStringLiteral("isDefault"));
-    return m;
+    return located(
+        [&] {
+            const JsonReader r(json, QStringLiteral("OrderPaymentMethod"));
+            OrderPaymentMethod m;
+            m.id = r.requireString(QStringLiteral("id"));
+            m.name = r.requireString(QStringLiteral("name"));
+            // Read only to refuse a list that lacks them.
+            r.requireBool(QStringLiteral("isCash"));
+            r.requireBool(QStringLiteral("isCard"));
+            r.requireBool(QStringLiteral("isDefault"));
+            return m;
+        },
+        [&] {
+            const QString shownName = placeText(json.value(QStringLiteral("name")));
+            return shownName.isEmpty() ? placeText(json.value(QStringLiteral("id"))) : shownName;
+        });
 }
 
 }  // namespace velquarin
